The label tests address labels by bare number, while the programs ask for them by the names in Labels.h, or count from a base for months, AM/PM values and weekday headers. If one of those constants shifted to a neighbouring number, users would see a wrong text and these tests would still pass. Please have the tests pin the default text behind each named label, month, AM/PM value and weekday header, in the raw table and through the dictionary. They should also show that a translation arrives under the right name and that added tables leave these labels alone.

The label texts are reached in two steps: a constant from Labels.h gives a number, and the number selects a text. The present tests cover the second step. A line such as EXPECT_STREQ(getLabel(88), "AM") proves that number 88 holds "AM", but it says nothing about whether kLabelAm is 88. I want the first step covered too, because the programs depend on it.

The risk is easy to show with the months. Labels.h says that month m is kMonthLabelBase + m, and the base is 74, so January is 75 and December is 86. Suppose the base became 75. January would then select 76 and show "Feb.". A test that passes the literal 75 would still receive "Jan." and stay green, because the table itself has not changed.

The check therefore has to start from the constants and end at texts that are written down independently. It is tempting to look up the expected text in kNamed with the constant as the key, since that map exists already. That would be circular: with a shifted constant, the lookup would return the text of the shifted number, and both sides would agree on the wrong answer. So the new list pairs each constant with a literal text.

There is one exception, the program name, which I take from kNamed.at(0). This is not circular, because the key there is the plain number 0 and not kLabelProgram. If kLabelProgram moved to 1, the expected text would still be the program name, while the table would answer "OK". It also avoids writing the program name a second time. kNamed is a constant in the same source file and is initialized before the new list, so the pointer from c_str() is valid and stays valid.

Each list element carries the constant's name as well as its number and text. The number alone would be a poor failure message here, since the number is precisely what may be wrong. With the name in the output, a failure says at once which constant to inspect. For the computed numbers, the name is built from the value, for example "month 1" or "weekday 0".

I keep the directly named labels in kLabelNames and let AllLabelNames append the counted ones. Months run from 1 to 12, so the array index is month - 1, whereas weekdays start at kLabelSunday itself, so their offset runs from 0 to 6. AM and PM appear twice on purpose: once as kLabelAm and kLabelPm, and once as kAmPmLabelBase + 1 and kAmPmLabelBase + 2. Both routes exist in Labels.h, and either could be changed without the other. kLabelSunday needs no row of its own, because weekday 0 is exactly that number.

The alternative is a set of assertions that each constant equals its present number. That would be shorter, but it would only repeat the enum, and somebody who changed a constant would simply change the copy as well. Comparing with the text states what a user is supposed to read. It has a limit: where two numbers share a text, the comparison cannot tell them apart. I accept that, because the default text on the screen is then the same.

The raw table gets its own test, separate from the dictionary tests. It indexes eLabel with each constant, so a badly wrong constant could read outside the array. I therefore assert first that the number is at least 0 and below kLabelCount. These have to be ASSERT checks rather than EXPECT checks, because the test must stop before the array access. The texts are compared with EXPECT_STREQ, which also copes with a null pointer, so no further guard is needed.

The second new test goes through the free function getLabel, after Dictionary() has copied the table. All the names lie between 0 and 98. Labels.h says that 1 to 99 are answered from the dictionary and that 0 is answered with the built-in program name, so the default text is the right expectation for the whole list. The call to Dictionary() is essential: with an empty list, the lookups from 1 upwards would answer "-nf-".

The third new test covers a translation. It writes a dictionary file with two lines, one for "Cancel" and one for "Dec.", and loads it. Before the load, getLabel(kLabelCancel) gives "Cancel"; afterwards it must give "Abbrechen". Likewise, kMonthLabelBase + 12 is 86, and its text goes from "Dec." to "Dez.". I choose one directly named label and one counted label so that both kinds of access are shown to receive a translation.

In the same test, the remaining names must keep their default texts. The loop skips only the two translated numbers and compares the rest. Without it, a load that wrote a translation into a neighbouring entry as well could go unnoticed. The header describes the dictionary as replaced line by line, with the default texts as the keys, so a file with two lines should touch just those two entries. The file name is built from AppName() and the code deDE, which matches the naming scheme in KZLabel.h.

Added tables deserve one more check. AddToMirrorList is meant to extend the list, and the existing test already looks at number 102 and at the missing 103. Neither says that the earlier entries are still where they were. If the extra texts were placed in front, the names would all answer the wrong entries. So after the extension I query the dictionary's own getLabel for each name and expect the default text. This works for kLabelProgram too, since no translation is loaded in that test.

The three dictionary checks and the table check all walk the same list, so a new constant in Labels.h needs one new row to be covered everywhere. The list does not discover constants by itself, and I see no simple way to do that with a plain enum. The opening comment also has to change: it says that the first test reads the raw table, and with a second test doing so it should speak of the LabelTable tests. The only new include is the one for std::vector.

Nothing in the program's behaviour changes, and the existing assertions stay as they are. What the new tests must pin down is the whole path from a name to a text: in the table, through the dictionary, after a translation and after an extension. A good way to confirm that they have teeth is to shift kLabelSunday to 92 locally. Weekday 0 should then fail with "Mo" instead of "Su" in the table test, while the literal-number checks should stay green.

@@ -1,6 +1,7 @@
 /*
- * Compares the built-in table eLabel with a reference list, then checks how numbers are answered
- * through a program's dictionary. The first test reads the raw table; the LabelLookup tests use
+ * Compares the built-in table eLabel with a reference list and with the names that Labels.h gives
+ * to label numbers, then checks how numbers are answered through a program's dictionary. The
+ * LabelTable tests read the raw table; the LabelLookup tests use
  * the free function getLabel, the dictionary object's own getLabel, or both, and these two accept
  * different ranges. Apart from the test about the empty dictionary, each of them calls
  * Dictionary() first, because a number finds its text there once the table has been copied into
@@ -8,6 +9,7 @@
  */
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "LocaleTestSupport.h"
 
@@ -80,6 +82,56 @@
   return text;
 }
 
+// A label number that the programs call by name, with the default text it has to select.
+struct LabelName {
+  std::string name;
+  int number;
+  const char* text;
+};
+
+// The texts are literals on purpose: looked up in kNamed under the constant, they would move along
+// with a constant that moved. Only the program's name is taken from there, under the plain 0.
+const std::vector<LabelName> kLabelNames = {{"kLabelProgram", kLabelProgram, kNamed.at(0).c_str()},
+                                            {"kLabelOk", kLabelOk, "OK"},
+                                            {"kLabelCancel", kLabelCancel, "Cancel"},
+                                            {"kLabelBroadcast", kLabelBroadcast, "Broadcast"},
+                                            {"kLabelQuit", kLabelQuit, "Quit"},
+                                            {"kLabelClip", kLabelClip, "Clip"},
+                                            {"kLabelAmPm", kLabelAmPm, "AM/PM"},
+                                            {"kLabelTodayNow", kLabelTodayNow, " Today-Now "},
+                                            {"kLabelAbout", kLabelAbout, "About"},
+                                            {"kLabelThanks", kLabelThanks, "Thanks"},
+                                            {"kLabelHtmlView", kLabelHtmlView, "HTML-View"},
+                                            {"kLabelMarkDays", kLabelMarkDays, "MarkDays"},
+                                            {"kLabelOpenMarkDays", kLabelOpenMarkDays, "Open MarkDays-File"},
+                                            {"kLabelReloadMarkDays", kLabelReloadMarkDays, "Reload MarkDays"},
+                                            {"kLabelPage1", kLabelPage1, "1M Page"},
+                                            {"kLabelPage2", kLabelPage2, "2Row Page"},
+                                            {"kLabelPage3", kLabelPage3, "3Row Page"},
+                                            {"kLabelExpandView", kLabelExpandView, "Expand View"},
+                                            {"kLabelTriplePreview", kLabelTriplePreview, "Triple-Preview"},
+                                            {"kLabelWindowTab", kLabelWindowTab, "WindowTab"},
+                                            {"kLabelAm", kLabelAm, "AM"},
+                                            {"kLabelPm", kLabelPm, "PM"},
+                                            {"kLabelWeek", kLabelWeek, "Wk"}};
+
+// The names above and the numbers counted from a base: months 1 to 12, the AM/PM values 1 and 2,
+// and the seven weekday headers, which start at kLabelSunday itself.
+std::vector<LabelName> AllLabelNames()
+{
+  const char* const months[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
+                                "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+  const char* const weekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  std::vector<LabelName> all = kLabelNames;
+  for (int month = 1; month <= 12; month++)
+    all.push_back({"month " + std::to_string(month), kMonthLabelBase + month, months[month - 1]});
+  all.push_back({"AM/PM value 1", kAmPmLabelBase + 1, "AM"});
+  all.push_back({"AM/PM value 2", kAmPmLabelBase + 2, "PM"});
+  for (int day = 0; day < 7; day++)
+    all.push_back({"weekday " + std::to_string(day), kLabelSunday + day, weekdays[day]});
+  return all;
+}
+
 }  // namespace
 
 // The loop covers 0 to kLabelCount - 1. The slot at kLabelCount must hold the null that ends the
@@ -95,6 +147,16 @@
     EXPECT_EQ(eLabel[number], ExpectedText(number)) << "number " << number;
   }
   EXPECT_EQ(eLabel[kLabelCount], nullptr);
+}
+
+TEST(LabelTable, NamedNumbersSelectTheirTexts)
+{
+  for (const LabelName& label : AllLabelNames()) {
+    // Ends the test before a number outside the table is used as an index.
+    ASSERT_GE(label.number, 0) << label.name;
+    ASSERT_LT(label.number, kLabelCount) << label.name;
+    EXPECT_STREQ(eLabel[label.number], label.text) << label.name;
+  }
 }
 
 using LabelLookup = LocaleTest;
@@ -125,6 +187,31 @@
   EXPECT_STREQ(getLabel(88), "AM");
 }
 
+TEST_F(LabelLookup, NamedNumbersAnswerTheirDefaultTexts)
+{
+  Dictionary();
+  for (const LabelName& label : AllLabelNames())
+    EXPECT_STREQ(getLabel(label.number), label.text) << label.name;
+}
+
+// One label with a name of its own and one counted from a base are translated; the others keep
+// their default texts.
+TEST_F(LabelLookup, NamedNumbersAnswerTheTranslationOfTheirTexts)
+{
+  KZLabel* dictionary = Dictionary();
+  const int december = kMonthLabelBase + 12;
+  std::string path = WriteDictionary(std::string(dictionary->AppName()) + ".deDE",
+                                     "\"Cancel\" \"Abbrechen\"\n\"Dec.\" \"Dez.\"\n");
+  dictionary->LoadLangFile(path.c_str());
+  EXPECT_STREQ(getLabel(kLabelCancel), "Abbrechen");
+  EXPECT_STREQ(getLabel(december), "Dez.");
+  for (const LabelName& label : AllLabelNames()) {
+    if (label.number == kLabelCancel || label.number == december)
+      continue;  // translated, checked above
+    EXPECT_STREQ(getLabel(label.number), label.text) << label.name;
+  }
+}
+
 TEST_F(LabelLookup, DictionaryWithoutTheTableAnswersNotFound)
 {
   // getLabel creates the dictionary itself; nobody has copied the table into it yet.
@@ -159,6 +246,9 @@
   EXPECT_EQ(dictionary->MaxLabel(), 102);
   EXPECT_STREQ(dictionary->getLabel(eLabel, 102), "Extra two");
   EXPECT_STREQ(dictionary->getLabel(eLabel, 103), "-nf-");
+  // The extra texts come after the table's own, so the named numbers still find their entries.
+  for (const LabelName& label : AllLabelNames())
+    EXPECT_STREQ(dictionary->getLabel(eLabel, label.number), label.text) << label.name;
   // Mirroring starts the list over instead of appending to it: the extra texts are gone and the
   // highest number is 100 again.
   EXPECT_EQ(dictionary->MirrorList(eLabel), kLabelCount);
